The main window copies the desktop's colours into its menu bar and behind the title picture, and picks the title picture for one screen scale, once, while it is being constructed. If the desktop switches between light and dark while the runner is open, the menu bar and the ground behind the picture keep the old colours. If the window comes up on, or moves to, a screen with another scale, the picture is stretched and looks blurred. The open window should follow both changes without a restart. Its own dark blue stays as it is.

The constructor takes three things from its surroundings and takes them exactly once. The menu bar gets eight palette roles copied from `QApplication::palette()`, the label `m_Picture1` gets the desktop's `Base` colour as its `Window` colour, and the same label gets a pixmap from `Pictures::titlePicture` at the ratio that `devicePixelRatioF()` gives at that moment. Nothing in those lines runs again, so each value is a snapshot of the desktop at construction.

For the colours, the snapshot is made permanent by the way it is set. The comment above the loop explains that every role is set one by one, because a palette with nothing set of its own would inherit the window's. That is right, but a role set explicitly on a widget also wins over any later application palette. Qt tells the widgets that the application palette has changed, and the menu bar still keeps what it was given.

Take a desktop whose `Window` colour is #f0f0f0 and whose `WindowText` is black when the runner starts. The user then switches to a dark scheme with `Window` #202020 and `WindowText` white. Under the present lines the bar still paints black on #f0f0f0, while the menus that drop down from it probably take the new application palette, so the two no longer match. With the new lines the loop runs again on the change, and the bar holds #202020 and white.

The ground behind the picture has the same fault on a smaller area. The label is `twips(5745)` high, which is 383 logical pixels, and the title picture is 381 high, so two rows under the picture show the label's own background. After a switch to dark those rows stay in the old `Base` colour. It is a thin strip, but it comes from the same cause and the same palette, so it belongs to the same change.

The picture's ratio is a separate snapshot with a similar outcome. During construction the window has not been shown, so `devicePixelRatioF()` can only answer for the screen Qt assumes, which is normally the primary one. At ratio 1 the picture is 646 by 381 device pixels. If the window then appears on, or is dragged to, a screen with ratio 2, Qt has to enlarge that image to twice its size and the drawing goes soft. At ratio 2 `titlePicture` gives 1292 by 762 device pixels for the same logical size, which is what the label should be showing there.

The natural place to react would be an override of `changeEvent` or `event` in `startfrm`, but the class declaration does not have one, and I want to leave the header alone for something this local. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same work. It needs no `Q_OBJECT`, because it has neither signals nor slots and translates nothing. I call it `DesktopFollower`, and it is parented to the window, so it goes away with it.

I considered connecting lambdas to signals instead. `QGuiApplication::paletteChanged` is deprecated in Qt 6 in favour of the `ApplicationPaletteChange` event, and `QWindow::screenChanged` needs a window handle that does not exist yet in the constructor. It also says nothing when the user changes the scale of the screen the window is already on. Events delivered to the window cover these cases from one place, and the filter can be installed before the window is shown.

The follower listens to three events. `ApplicationPaletteChange` makes it take the colours again; by the time that event reaches a widget, `QApplication::palette()` already returns the new palette. `Show` makes it check the ratio, which covers a first appearance on a screen other than the assumed one. The third is the ratio change itself. Qt 6.6 introduced `DevicePixelRatioChange` for that, and before 6.6 the nearest event is `ScreenChangeInternal`, so a constant chosen by `QT_VERSION` keeps the file building either way. On the older versions a changed scale without a change of screen may therefore be noticed only at the next show.

The pixmap must not be replaced on every one of these events. A `Show` arrives each time the window is shown again, and the header for the pictures says that ratios other than 1 and 2 are drawn when asked for, which costs something. The follower therefore remembers the ratio of the pixmap on the label and returns early when it is the same. It starts at 0, which no real ratio equals, so the first call during construction always sets the picture.

I want one code path for the first setting and the later ones, rather than the constructor's lines plus a copy of them in the filter. The follower's constructor calls the same two functions that the events call, and the old lines in the form go. The colour loop moves over with its comment, because the reason for setting each role separately still holds. The `setAutoFillBackground` calls stay in the form: they are switched on once and do not depend on the desktop.

The order inside the constructor deserves a look, because the label now gets its palette and pixmap after the menus are built instead of before. The label's geometry is set explicitly with `setGeometry`, and its alignment and accessible name are set independently of the pixmap, so the later moment makes no difference to them. The follower is created before `setFixedSize` reads the menu bar's `sizeHint()`, so the bar has its colours by then, as it does today.

Calling `setPalette` from inside the filter cannot loop. It sends a `PaletteChange` to the menu bar or the label, not an `ApplicationPaletteChange` to the window, and the filter watches only the window. The filter passes its result through `QObject::eventFilter`, so the window still receives each event. The follower never sets the window's own palette, so the dark blue is not affected by a desktop switch.

I leave the menu bar's font alone. It is also taken from `QApplication::font()` once, but a different font changes the bar's height, and with it the fixed size computed further down. That is a question of layout rather than of colour or sharpness, and it would need its own decision about resizing an open window.

A test can pin the colours directly: construct the window, call `QApplication::setPalette` with different `Window`, `WindowText` and `Base` colours, and check the menu bar's roles and the `Window` role of `Picture1`, as well as that the window's own `Window` colour is still `startfrm::backColour()`. For the picture, it can check after `show()` that the pixmap's device pixel ratio equals the label's, and that hiding and showing the window again leaves the pixmap's `cacheKey()` the same. A real change of ratio needs a platform with two scales, so that part probably has to be checked by hand.

@@ -20,9 +20,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
@@ -34,6 +37,77 @@
 // waited for this long, looking this often.
 constexpr int EditorShowLimitMs = 10'000;
 constexpr int EditorLookMs = 50;
+
+// What a window is told when its device pixel ratio has changed. Before Qt 6.6 there is only
+// the event for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type RatioChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type RatioChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Gives the main window what it takes from the desktop, and keeps it in step while the window
+// is open: the colours of the menu bar and of the ground behind the title picture, and the
+// title picture at the device pixel ratio of the screen the window is on.
+class DesktopFollower : public QObject
+{
+public:
+    DesktopFollower(QWidget* window, QMenuBar* menus, QLabel* picture)
+        : QObject(window), m_menus(menus), m_picture(picture)
+    {
+        takeColours();
+        takePicture();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            takeColours();
+            break;
+        case QEvent::Show: // perhaps on another screen than the one assumed before
+        case RatioChangeEvent:
+            takePicture();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeColours()
+    {
+        const QPalette desktop = QApplication::palette();
+        // Each role set one by one: a palette with nothing set of its own would inherit the window's.
+        QPalette menuPal = m_menus->palette();
+        for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText,
+                          QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
+            menuPal.setColor(role, desktop.color(role));
+        m_menus->setPalette(menuPal);
+
+        QPalette picturePal = m_picture->palette();
+        picturePal.setColor(QPalette::Window, desktop.color(QPalette::Base));
+        m_picture->setPalette(picturePal);
+    }
+
+    void takePicture()
+    {
+        const qreal ratio = m_picture->devicePixelRatioF();
+        // At an unusual ratio the picture is drawn when asked for: only when it is a new one.
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        // The label shows the picture from its top-left corner and cuts off what it cannot hold.
+        m_picture->setPixmap(QPixmap::fromImage(Pictures::titlePicture(ratio)));
+    }
+
+    QMenuBar* m_menus;
+    QLabel* m_picture;
+    qreal m_ratio = 0; // of the picture on the label; 0: none yet
+};
 
 } // namespace
 
@@ -64,12 +138,8 @@
     m_Picture1->setObjectName(QStringLiteral("Picture1"));
     m_Picture1->setGeometry(0, 0, clientSize().width(), twips(5745));
     m_Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette picturePal = m_Picture1->palette();
-    picturePal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Base));
-    m_Picture1->setPalette(picturePal);
+    // The colour of its ground and the picture itself come from the DesktopFollower below.
     m_Picture1->setAutoFillBackground(true);
-    // The label shows the picture from its top-left corner and cuts off what it cannot hold.
-    m_Picture1->setPixmap(QPixmap::fromImage(Pictures::titlePicture(m_Picture1->devicePixelRatioF())));
     m_Picture1->setAccessibleName(tr("Quorrel system #1 title picture"));
 
     m_Command3D1 = new ThreeDButton(client);
@@ -82,13 +152,9 @@
     buildMenus();
     // The menu bar keeps the desktop's look, not the window's dark blue.
     menuBar()->setFont(QApplication::font());
-    // Each role set one by one: a palette with nothing set of its own would inherit the window's.
-    QPalette menuPal = menuBar()->palette();
-    const QPalette desktop = QApplication::palette();
-    for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText, QPalette::Base,
-                      QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
-        menuPal.setColor(role, desktop.color(role));
-    menuBar()->setPalette(menuPal);
+    // Owned by this window: sets the colours and the title picture now, and again when the
+    // desktop's colours or the screen's scale change.
+    new DesktopFollower(this, menuBar(), m_Picture1);
     menuBar()->setAutoFillBackground(true);
     setFixedSize(clientSize().width(), clientSize().height() + menuBar()->sizeHint().height());
     setSelectingDisabled(false);
